The binding tests check that a wrong-typed argument is refused and which argument is blamed, but not the explanation that follows: the field at fault, what it should hold and what it was given. Losing that detail would go unnoticed, although it is what a user needs to correct the input. Cover it for plain arguments, record fields and records inside a list, including for operations that answer the envelope.

The failure table sends Add the arguments ["two", 2] and sends Echo a record whose id is "seven", but in each case it looks only for the lead, such as 调用 Echo 的第 1 个参数无效. The check on Find is looser still: given "七", it requires success to be false and the message to be non-empty. A message reduced to a single character would satisfy that check, and the Echo cases would still pass if the field name disappeared from the text.

The detail is deliberate behaviour. In the JSON header, read_field turns a type mismatch into a JsonFieldError carrying the field's path, and json_wrong_kind_text words the expected and given kinds. decode_arg passes that text on to throw_bad_argument, whose body probably just appends it to the lead; the existing comments about detail after the lead point the same way. I therefore expect the program to satisfy the new checks as it stands, and only test code has to change.

For the direct cases I extend the existing table, because it already pairs a call with a substring of its error. Repeating the "two", "seven" and [[1,2]] inputs with a second expected substring keeps the checks on the lead intact. The id case now also has to contain 字段 id: 应为整数，不能是文本. Two inputs for tags separate the two wordings: the string "急" gives 应为数组，不能是文本, while ["急", 1] is an array with a bad element, so expected and given kinds coincide and the text becomes 数组中有类型不对的值. I match substrings instead of whole messages so that the cases do not depend on how the lead and the detail are joined.

Nested records need a type of their own, since the path is only built up when one record's field contains another record. A small Bill with a list of Record is enough. With lines holding {"id": 1} and then {"id": "two"}, the inner failure names id and the outer field puts lines in front, so the message must contain 字段 lines.id. The path has no element index, so I expect none. A bare 5 in the list is not a record at all and has no inner field to name, so the message stops at lines and uses the wording for bad contents.

I bind the Bill operation with a Result return, so the nested texts are checked where such an operation reports them: out.ok stays true and the text sits in the envelope's message. Find gets the matching check for a plain argument: "七" must now produce 应为整数，不能是文本 as well as a non-empty message. One valid bill with two lines should answer 2 as data, which shows that the refusals come from the bad values and not from a Bill that never decodes.

@@ -95,6 +95,13 @@
       {"Add", Json::parse(R"(["two", 2])"), "调用 Add 的第 1 个参数无效"},
       {"Echo", Json::parse(R"([{"id": "seven"}])"), "调用 Echo 的第 1 个参数无效"},
       {"Echo", Json::parse("[[1,2]]"), "调用 Echo 的第 1 个参数无效"},
+      // After the lead comes what was expected and what was given, with the field's name when the
+      // wrong value sits in a record. A list with a bad element has its own wording.
+      {"Add", Json::parse(R"(["two", 2])"), "应为整数，不能是文本"},
+      {"Echo", Json::parse(R"([{"id": "seven"}])"), "字段 id: 应为整数，不能是文本"},
+      {"Echo", Json::parse(R"([{"tags": "急"}])"), "字段 tags: 应为数组，不能是文本"},
+      {"Echo", Json::parse(R"([{"tags": ["急", 1]}])"), "字段 tags: 数组中有类型不对的值"},
+      {"Echo", Json::parse("[[1,2]]"), "应为对象，不能是数组"},
       {"Add", Json::parse(R"({"a": 1})"), "参数必须是数组"},
       {"Fail", Json::array(), "保存失败：磁盘已满"},
   };
@@ -238,6 +245,40 @@
   ASSERT_TRUE(wrong.ok);
   EXPECT_EQ(wrong.value["success"], false);
   EXPECT_FALSE(wrong.value["message"].get<std::string>().empty());
+  EXPECT_NE(wrong.value["message"].get<std::string>().find("应为整数，不能是文本"), std::string::npos);
+}
+
+// A record holding a list of records, so that a wrong value can sit two levels deep.
+struct Bill {
+  std::string code;
+  std::vector<Record> lines;
+};
+ORLU_JSON_FIELDS(Bill, code, lines)
+
+// The message names a nested field by its path from the argument. An element that is no record at
+// all has no field to name, so the path ends at the list.
+TEST(BindingTable, FieldsOfListedRecordsAreNamedByTheirPath) {
+  BindingTable t;
+  t.bind("Count", [](Bill b) -> Result<std::int64_t> { return std::ssize(b.lines); });
+  struct Case {
+    Json args;
+    const char* contains;
+  };
+  const Case cases[] = {
+      {Json::parse(R"([{"lines": [{"id": 1}, {"id": "two"}]}])"), "字段 lines.id: 应为整数，不能是文本"},
+      {Json::parse(R"([{"lines": [{"tags": "急"}]}])"), "字段 lines.tags: 应为数组，不能是文本"},
+      {Json::parse(R"([{"lines": [5]}])"), "字段 lines: 数组中有类型不对的值"},
+  };
+  for (const auto& c : cases) {
+    auto out = t.call("Count", c.args);
+    ASSERT_TRUE(out.ok) << c.args << ": " << out.error;
+    EXPECT_EQ(out.value["success"], false) << c.args;
+    const auto message = out.value["message"].get<std::string>();
+    EXPECT_NE(message.find(c.contains), std::string::npos) << c.args << ": " << message;
+  }
+  auto good = t.call("Count", Json::parse(R"([{"lines": [{"id": 1}, {"id": 2}]}])"));
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.value["data"], 2);
 }
 
 }  // namespace
